WorkspacePatch::Between only works when both workspaces have the same number of data files. If the second one has more files, the extra ones are silently left out of the patch and files may be compared with the wrong neighbours. If it has fewer, the call fails with InvalidArgument.

Between should also describe one contiguous run of files that was added or taken out, together with probe changes in the files in front of that run. When the file counts differ in a way that a patch cannot express, it should raise InvalidArgument and never return an incomplete patch. Comparisons with equal file counts should give what they give today.

Between builds the patch that turns one workspace into another. It compares settings, plan frames, boundaries and pages as wholes, and then walks the files of from, comparing probes pairwise at the same file and probe index. The comment above that loop states the assumption openly: to must match from in number. Nothing in the function fills the files part of the patch, although WorkspacePatch has one and exchangeFiles already knows how to put files in and take them out.

The assumption fails in two different ways. The loop bound is the file count of from, so when to has more files, the surplus at its end is never read and the patch is incomplete without any sign of it. When to has fewer files, GetAt on its files eventually gets an index beyond the end and raises InvalidArgument. The first case is the worse one, because the caller gets a patch that looks usable and does not lead to to.

There is a further problem if the new files are not at the end. Take from with files A and D, and to with A, X, Y and D. File 0 compares A with A and finds nothing. File 1 compares the probes of D with those of X, so the patch either records probes of X as new values for D, or GetAt raises because X has fewer probes. Y and the D of to are never looked at.

The files part dictates what can be expressed. A FilesPart holds an index, a count and optionally the files: with files they go in at index, without them count files are taken out from there. One part therefore describes one contiguous run, either added or removed, and not a replacement. The declaration also says that probes beside a files part belong to files in front of it, whose indexes do not move. Between has to return patches that respect both rules.

These rules settle how to find the run. Everything behind it must be identical in both workspaces, because a change there cannot be recorded. Files in front of it may differ in their probes. So I count how many files at the end are equal in both arrays, and the run starts at the smaller file count minus that tail. Taking the longest possible tail gives the smallest possible index, which leaves the fewest files in front to satisfy the remaining condition. If any valid position exists, this one is valid too.

Searching from the front for the first difference looks simpler, but it gives wrong answers as soon as a probe has changed as well. With from A, B, C and to A', C, where A' is A with a changed probe, the first difference is at index 0, and a run starting there would remove A rather than B. Looking at the tail finds C, so the run starts at index 1 and A is left to the probe comparison.

For that example the new lines give these values. The count difference is -1, the shared tail is 1, and the index is 2 minus 1, which is 1. The files part becomes index 1 and count 1 with no files, meaning removal of B. The probe loop then runs over file 0 only and records the changed probe of A. Under the present lines the same call raises InvalidArgument at the latest when it asks to for file 2.

For A and D against A, X, Y and D, the difference is 2, the tail is 1 and the index is again 1. The part gets count 2 and copies of X and Y. The probe loop compares only A, so D is no longer measured against X. This is the same example that the comment in exchangeFiles uses for putting X and Y in at index 1, so the two functions agree on what the part means.

Files in front of the run need a check, because position alone does not prove that they are the same data file. I compare two copies with their probes removed, after checking that the probe counts match. Listing the header fields by hand would be the alternative, but it would miss any field that SAdvFile gets later, while its defaulted comparison covers them all. The copies are acceptable because sample columns are shared until they are written, and OnlySelects already works on a copy in the same spirit.

If that check fails, the difference cannot be expressed and Between raises InvalidArgument. An example is from A, B, C and to A, C', where B is gone and a probe of C has changed. The tail is 0, the index is 2, and B is then paired with C', whose file name differs. The model already uses this exception for arguments that no operation accepts, and the present lines raise it for a shorter to. For a longer to, the exception replaces a silently incomplete patch, which is a difference that callers can notice.

When the counts are equal, I return no files part at once and leave the loop over all files of from. Neither the tail search nor the header check runs there, so such calls keep their results. CVorl_ADVDoc calls Between with its own workspace and that of a copy, and commands that only change probes or settings probably all take this path. Tightening the equal case would be a separate decision.

OnlySelects deserves an early answer. It copies the whole patch before asking IsIn, and a patch from Between can now carry complete data files. Adding or removing files is never a mere change of selection, so a patch with a files part can return false before the copy is made. As far as I know, IsIn already treats a files part as not yet held, so the answer should be the same as before and only the work is saved.

One limit comes from comparing floating-point values. If a file behind the run holds a NaN in a result, it probably never equals its own copy, so the tail ends there and the call is likely to be refused. That is a clear failure and not a wrong patch, so I accept it. Probes in front of the run do not cause this, because the header check drops them before comparing.

Tests should exchange the result of Between into a copy of from and expect the files of to, then exchange it once more and expect those of from. Useful cases are a run at the start, in the middle and at the end, each added and removed, plus one with a changed probe in front of the run. Another should pin InvalidArgument for a changed probe behind the run, for both a longer and a shorter to. A last one should confirm that equal file counts leave the files part without a value.

@@ -1,17 +1,20 @@
 /*
  * Builds, applies and merges patches of a workspace. Exchange swaps each present part with what
  * the workspace holds, so afterwards the patch carries the former content. Between compares two
- * workspaces part by part and probe by probe, keeping only what differs. IsIn and OnlySelects test
- * whether applying would change anything, or only the selection, and Precede folds a later
- * exchanged patch into an earlier one.
+ * workspaces part by part and probe by probe, keeping only what differs; one run of files that was
+ * added or taken out becomes the part of files. IsIn and OnlySelects test whether applying would
+ * change anything, or only the selection, and Precede folds a later exchanged patch into an
+ * earlier one.
  */
 #include "app/WorkspacePatch.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <type_traits>
 #include <utility>
 
+#include "model/Errors.h"
 #include "model/Index.h"
 
 namespace vorlan {
@@ -53,6 +56,51 @@
     }
 }
 
+int sharedTail(const SAdvFilesArray& a, const SAdvFilesArray& b) {
+    // The number of files at the end that are equal in both arrays. For example, it is 1 for
+    // A B C D and A D.
+    const int most = std::min(a.GetSize(), b.GetSize());
+    int tail = 0;
+    while (tail < most && a.GetAt(a.GetSize() - 1 - tail) == b.GetAt(b.GetSize() - 1 - tail)) {
+        ++tail;
+    }
+    return tail;
+}
+
+bool isSameFile(SAdvFile a, SAdvFile b) {
+    // The same data file with as many probes, whatever these hold. Works on copies without probes,
+    // so the comparison of SAdvFile sees only the header, the comment and the table of the file.
+    if (a.probes.GetSize() != b.probes.GetSize()) {
+        return false;
+    }
+    a.probes.RemoveAll();
+    b.probes.RemoveAll();
+    return a == b;
+}
+
+std::optional<WorkspacePatch::FilesPart> filesBetween(const SAdvFilesArray& before, const SAdvFilesArray& after) {
+    const int added = after.GetSize() - before.GetSize();
+    if (added == 0) {
+        return std::nullopt;
+    }
+    // Probes can only be exchanged in front of a part of files, so the files behind it have to be
+    // equal. The longest such tail puts the part as far to the front as possible. For example,
+    // A D and A X Y D give index 1 and count 2.
+    const int index = std::min(before.GetSize(), after.GetSize()) - sharedTail(before, after);
+    for (int file = 0; file < index; ++file) {
+        if (!isSameFile(before.GetAt(file), after.GetAt(file))) {
+            // More than one run of files differs, or a probe behind the run: no patch holds that.
+            throw InvalidArgument();
+        }
+    }
+    WorkspacePatch::FilesPart part{index, std::abs(added)};
+    if (added > 0) {
+        const auto first = after.begin() + index;
+        part.files.assign(first, first + added);
+    }
+    return part;
+}
+
 template <class T>
 void keepOlder(std::optional<T>& older, std::optional<T>& later) {
     // A part the older patch lacks is taken from the later one, so each part keeps the value from
@@ -73,16 +121,21 @@
 }  // namespace
 
 WorkspacePatch WorkspacePatch::Between(const Workspace& from, const Workspace& to) {
+    const SAdvFilesArray& filesBefore = from.dataFiles.files;
+    const SAdvFilesArray& filesAfter = to.dataFiles.files;
     WorkspacePatch patch;
+    patch.files = filesBetween(filesBefore, filesAfter);
     takeWhereDifferent(patch.settings, from.settings, to.settings);
     takeWhereDifferent(patch.planFrames, from.dataFiles.frameAttributes, to.dataFiles.frameAttributes);
     takeWhereDifferent(patch.boundaries, from.boundaries, to.boundaries);
     takeWhereDifferent(patch.pages, from.pages, to.pages);
-    // Indexes run over the files and probes of from, which to must match in number; to is read at
-    // the same indexes.
-    for (int file = 0; file < from.dataFiles.files.GetSize(); ++file) {
-        const SAdvProbesArray& before = from.dataFiles.files.GetAt(file).probes;
-        const SAdvProbesArray& after = to.dataFiles.files.GetAt(file).probes;
+    // Indexes run over the files of from and their probes, which to must match in number; to is
+    // read at the same indexes. With a part of files they end in front of it, since the files
+    // behind it are equal.
+    const int compared = patch.files.has_value() ? patch.files->index : filesBefore.GetSize();
+    for (int file = 0; file < compared; ++file) {
+        const SAdvProbesArray& before = filesBefore.GetAt(file).probes;
+        const SAdvProbesArray& after = filesAfter.GetAt(file).probes;
         for (int probe = 0; probe < before.GetSize(); ++probe) {
             if (!(before.GetAt(probe) == after.GetAt(probe))) {
                 // The part holds the probe of to, so exchanging it into from turns from into to at
@@ -123,6 +176,11 @@
 }
 
 bool WorkspacePatch::OnlySelects(const Workspace& workspace) const {
+    // Files that come or go are more than a selection. Answered first, so that the copy below never
+    // carries whole data files.
+    if (files.has_value()) {
+        return false;
+    }
     // Works on a copy whose selection fields and probe tabs are set to what the workspace holds,
     // so IsIn sees only the other differences.
     WorkspacePatch rest = *this;
